An item built with BuildItem is drawn with its full close-up mesh at every distance up to its cut-off: 70 m for food and branches, 130 m for the two collectibles. An item a few centimetres across covers only a handful of pixels long before that, so most of its triangles are wasted.

Distant items should be drawn with a much simpler mesh that keeps the same overall shape and main colours. Larger-scaled items should keep full detail for longer. Close-up looks, cut-off distances, and what ItemMesh and ItemMaterial return must stay as they are.

BuildItem ends by setting a single distance on the renderer: maxDrawDistance, which is 130 for a collectible and 70 for anything else. Below that limit the renderer has one mesh to choose from, so an acorn 60 m away costs the same triangles as one at the squirrel's feet. The header gives the sizes: an acorn is 0.14 m tall and the golden one is 0.45 m across its glow. At tens of metres those are a few pixels, and facets, spots and stems are lost in them.

MeshRenderer already offers what is needed. Its lowDetail list holds meshes with a distance each, and from that distance on the renderer draws the simpler mesh instead of the main one. BuildItem leaves the list empty. The work is therefore to model a coarse version of each item and register it, without touching the renderer.

I register it in BuildItem and leave ItemMesh alone. The forest builder and the menu scene take ItemMesh directly, and the forest uses it for a giant mushroom and a giant toadstool. A giant needs its detail from much farther away than a pickup does, so a switch distance chosen for pickups would be wrong there. Those callers keep getting exactly the mesh and material they get today.

The coarse mesh has to be shared like the full one, because renderers that share a mesh are drawn in one instanced call. I get it through FigureKit::Shared under a key with " far" appended, so "Item Acorn far" cannot collide with "Item Acorn". If each item built its own mesh, the saving in triangles would be paid for in extra draw calls. The material needs no counterpart, since the colours are vertex colours in the mesh and the material is white.

For the shapes, I prefer a separate FarMesh function to threading a detail level through every modelling function. A far model is a different composition, not the same one with fewer segments: the berry cluster becomes one red lump, and the crystals on the ice acorn become a single cone. The cost is that some colours and positions appear twice. The comment on FarMesh says they must change together, because otherwise an item would visibly change colour or shape as the camera approaches.

MeshRenderer.h asks that detail meshes fit inside the main mesh's bounds, because those bounds decide visibility and distance. A low-poly ellipsoid does not always reach its nominal radii, so repeating the radii with another segment count can make the coarse shape stick out. With an odd number of rings there is no ring at the equator, for example. The far caps, nut and lump are therefore slightly narrower than a plain copy would be, and the small parts that I drop only remove volume.

AddLeaf shows this most clearly. Today a leaf of length 0.08 is an ellipsoid with half-sizes 0.024, 0.006 and 0.04, with 6 segments and 3 rings. Three rings put the widest ring at about 0.87 of the radius, and six segments can lose about the same factor again along one axis, which leaves roughly 0.75 in the worst case. A coarse leaf with 4 segments and 2 rings does reach its full radii, so I scale its size by 0.74. For the same leaf the half-length becomes 0.0296, while the centre stays 0.04 from the stalk. The new parameter defaults to false, so existing calls build the same leaf as before.

The golden acorn can reuse AddStar with the same centre, radius and colour, but with six rays. The ray count cannot be picked freely, because the yaw of each ray after the first depends on it, and some counts point a full-length ray where the full star has none. With six rays, the first ray keeps its direction and length, and the others stay inside the extent of the full star by my calculation. A bounds test should confirm that.

The switch distances are 25 m for food and branches and 50 m for the collectibles. The collectibles are larger than the food, and they are what a player looks for from afar. Both values are well below the cut-offs, so the coarse mesh covers most of the visible range. Apparent size also depends on def.scale, so I multiply the distance by the scale. I clamp that factor to at least 1 with std::max, because DetailLevel requires a distance above zero, and a scale of 0 would otherwise break that rule. A shrunken item simply switches at the base distance.

Take a golden acorn of scale 1 at 60 m, with a level-of-detail bias of 1. Under the present lines its limit is 130 and lowDetail is empty, so the full mesh is drawn. With the change farFrom is 50, so the coarse mesh is drawn, and at 40 m the full mesh is still used. A plain acorn of scale 3 gets 75, which lies past its limit of 70, so it keeps full detail until it vanishes. That is acceptable for such a large item.

A value outside the enumerators should behave as MakeMesh does, which falls back to the acorn. FarMesh leaves its switch for ACORN and builds the acorn after it, so an unknown value ends up in the same place and both meshes agree. Hiding an item still works, because the coarse mesh belongs to the same renderer and no second one appears. Code that replaced a built item's mesh later would also have to replace its detail level; probably nothing does that, but it is worth checking.

A test should build every model and check that lowDetail has one entry whose mesh validates, has fewer triangles than the main mesh and lies within its bounds. It should also check that two items of one model share the far mesh, that the distance is 25 or 50 at scale 1, that it doubles at scale 2, and that it stays at the base value for a scale below 1. The existing expectations on names and on shared meshes should hold, since neither the name nor the main mesh changes.

@@ -4,10 +4,12 @@
  * ItemMaterial for the parts of a model. ItemMesh hands FigureKit a callback into MakeMesh, which
  * picks the function that collects the pieces in a ShapeBuilder and joins them into one mesh.
  * ItemMaterial keeps one white material per model in a static map, so the colours come from the
- * mesh alone.
+ * mesh alone. BuildItem also gives the renderer a coarse mesh from FarMesh, drawn in place of the
+ * full one where the item covers only a few pixels.
  */
 #include "content/props/ItemModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +25,10 @@
 
 const Color LEAF{0.3f, 0.62f, 0.2f, 1.0f};
 const Color TWIG{0.42f, 0.3f, 0.18f, 1.0f};
+
+// Metres from the camera at which an item of scale 1 changes to its coarse mesh.
+const float FAR_FROM_ITEM = 25.0f;
+const float FAR_FROM_COLLECTIBLE = 50.0f;
 
 // An acorn standing on its tip: nut, scaly cap and stem, `size` metres tall.
 void AddAcorn(ShapeBuilder& b, float size, Vector3 at, Color nut, Color cap) {
@@ -42,9 +48,11 @@
 
 // `at` is the stalk end: the ellipsoid's centre is pushed half a length along the yaw direction,
 // so a 0.08 leaf is centred 0.04 away. The offset turns by yaw alone while the ellipsoid also
-// pitches 15 degrees, so the leaf tilts about its middle.
-void AddLeaf(ShapeBuilder& b, Vector3 at, float yaw, float length, Color color) {
-    b.Add(FigureKit::Ellipsoid({length * 0.3f, 0.006f, length * 0.5f}, 6, 3),
+// pitches 15 degrees, so the leaf tilts about its middle. A coarse leaf is a four-sided diamond,
+// which reaches its full radii where the six-sided one does not, hence the smaller size.
+void AddLeaf(ShapeBuilder& b, Vector3 at, float yaw, float length, Color color, bool coarse = false) {
+    float size = coarse ? length * 0.74f : length;
+    b.Add(FigureKit::Ellipsoid({size * 0.3f, 0.006f, size * 0.5f}, coarse ? 4 : 6, coarse ? 2 : 3),
           at + Quat::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, length * 0.5f), {-15.0f, yaw, 0.0f},
           Vec3::one, color);
 }
@@ -178,6 +186,76 @@
     return b.Build("IceAcorn");
 }
 
+// The nut and cap of AddAcorn without stem and tip, a little slimmer so that they stay inside it.
+void AddFarAcorn(ShapeBuilder& b, float size, Color nut, Color cap) {
+    float k = size / 0.14f;
+    b.Add(FigureKit::Ellipsoid(Vector3(0.044f, 0.058f, 0.044f) * k, 5, 4), Vector3(0.0f, 0.058f, 0.0f) * k,
+          Vec3::zero, Vec3::one, nut);
+    b.Add(FigureKit::Ellipsoid(Vector3(0.046f, 0.028f, 0.046f) * k, 5, 2), Vector3(0.0f, 0.1f, 0.0f) * k,
+          Vec3::zero, Vec3::one, cap);
+}
+
+// The model as drawn from afar: its main masses in few facets, within the bounds of the full mesh.
+// Colours and positions repeat those of the functions above and must change with them, or the item
+// visibly changes as the camera nears.
+Mesh FarMesh(ItemModel model) {
+    ShapeBuilder b;
+    const std::string name = std::string(ItemModelName(model)) + " far";
+    switch (model) {
+        case ItemModel::BERRIES:
+            // One lump for the whole cluster, in the berries' average red.
+            b.Add(FigureKit::Ellipsoid({0.042f, 0.05f, 0.042f}, 6, 4), {0.0f, 0.07f, 0.0f}, Vec3::zero,
+                  Vec3::one, {0.74f, 0.08f, 0.13f, 1.0f});
+            AddLeaf(b, {0.0f, 0.12f, 0.0f}, 40.0f, 0.08f, LEAF, true);
+            AddLeaf(b, {0.0f, 0.11f, 0.0f}, 220.0f, 0.07f, LEAF * 0.9f, true);
+            return b.Build(name);
+        case ItemModel::MUSHROOM:
+            b.Add(MeshGenerator::Cylinder(0.028f, 0.1f, 4), {0.0f, 0.05f, 0.0f}, Vec3::zero, Vec3::one,
+                  {0.92f, 0.86f, 0.72f, 1.0f});
+            b.Add(FigureKit::Ellipsoid({0.075f, 0.05f, 0.075f}, 6, 4), {0.0f, 0.115f, 0.0f}, Vec3::zero,
+                  Vec3::one, {0.5f, 0.3f, 0.15f, 1.0f});
+            return b.Build(name);
+        case ItemModel::TOADSTOOL:
+            b.Add(MeshGenerator::Cylinder(0.022f, 0.16f, 4), {0.0f, 0.08f, 0.0f}, Vec3::zero, Vec3::one,
+                  {0.96f, 0.95f, 0.9f, 1.0f});
+            b.Add(FigureKit::Ellipsoid({0.088f, 0.055f, 0.088f}, 6, 4), {0.0f, 0.165f, 0.0f}, Vec3::zero,
+                  Vec3::one, {0.86f, 0.1f, 0.07f, 1.0f});
+            return b.Build(name);
+        case ItemModel::BRANCH:
+            b.Add(MeshGenerator::Cylinder(0.019f, 0.6f, 4), {0.0f, 0.022f, 0.0f}, {0.0f, 0.0f, 90.0f},
+                  Vec3::one, TWIG);
+            // The longer side twig stays, or its leaf would float beside the stick.
+            b.Add(MeshGenerator::Cylinder(0.012f, 0.2f, 4), {0.08f, 0.025f, 0.08f}, {90.0f, -40.0f, 0.0f},
+                  Vec3::one, TWIG * 1.1f);
+            AddLeaf(b, {0.14f, 0.035f, 0.15f}, 20.0f, 0.13f, LEAF, true);
+            AddLeaf(b, {0.3f, 0.035f, 0.0f}, 100.0f, 0.12f, LEAF * 0.85f, true);
+            AddLeaf(b, {-0.22f, 0.035f, -0.12f}, 200.0f, 0.12f, LEAF * 1.1f, true);
+            return b.Build(name);
+        case ItemModel::GOLDEN_ACORN:
+            AddFarAcorn(b, 0.24f, {1.0f, 0.8f, 0.22f, 1.0f}, {0.85f, 0.58f, 0.1f, 1.0f});
+            // Another ray count turns the rays elsewhere; six stay within the full star's extent.
+            AddStar(b, {0.0f, 0.14f, 0.0f}, 0.22f, 6, {1.7f, 1.55f, 0.9f, 1.0f});
+            return b.Build(name);
+        case ItemModel::ICE_ACORN:
+            AddFarAcorn(b, 0.18f, {0.72f, 0.9f, 1.0f, 1.0f}, {0.5f, 0.72f, 0.95f, 1.0f});
+            // One cone for all the crystals.
+            b.Add(MeshGenerator::Cone(0.04f, 0.08f, 4), {0.0f, 0.18f, 0.0f}, Vec3::zero, Vec3::one,
+                  {1.1f, 1.25f, 1.4f, 1.0f});
+            return b.Build(name);
+        case ItemModel::ACORN:
+            break;
+    }
+    // The plain acorn, which also serves a value outside the enumerators, as in MakeMesh.
+    AddFarAcorn(b, 0.14f, {0.68f, 0.5f, 0.22f, 1.0f}, {0.42f, 0.28f, 0.14f, 1.0f});
+    return b.Build(name);
+}
+
+// Shared like the full mesh, so that distant items of a kind also draw in one instanced call.
+MeshRef FarItemMesh(ItemModel model) {
+    return FigureKit::Shared(std::string("Item ") + ItemModelName(model) + " far",
+                             [model] { return FarMesh(model); });
+}
+
 Mesh MakeMesh(ItemModel model) {
     switch (model) {
         case ItemModel::BERRIES:
@@ -249,7 +327,12 @@
     // specks well before that.
     bool collectible = def.model == ItemModel::GOLDEN_ACORN || def.model == ItemModel::ICE_ACORN;
     // The renderer is used without a null check, so this relies on AddPart having attached one.
-    item->GetComponent<MeshRenderer>()->maxDrawDistance = collectible ? 130.0f : 70.0f;
+    auto* renderer = item->GetComponent<MeshRenderer>();
+    renderer->maxDrawDistance = collectible ? 130.0f : 70.0f;
+    // An enlarged item shows its detail from farther away. The factor never drops below 1, which
+    // also keeps the distance above zero, as a detail level requires.
+    float farFrom = (collectible ? FAR_FROM_COLLECTIBLE : FAR_FROM_ITEM) * std::max(1.0f, def.scale);
+    renderer->lowDetail.push_back({FarItemMesh(def.model), farFrom});
     return item;
 }
 
